When an export skips or repeats a company, or starts somewhere other than the first record, the contact blocks fall out of step with the walk. Companies the blocks miss are then queried one by one, possibly for the rest of the export, which defeats reading ahead. Reading ahead should recover by itself once a company turns up outside the block, and still hand out the right contacts.

current() trusts m_next as the row of the walk. It takes row from m_next++, compares it with the bounds of the block and calls load(row) when it falls outside. Nothing ties that count to the position of m_companies. When the two differ, the contacts are still right, because a company found neither in m_rows nor in m_asked gets a query of its own. That query does nothing about the count, though, so the same miss can come back on the next company.

Take blocks of 256 and a walk whose first call stands on 0-based row 300. Today row is 0, load(0) covers rows 0 to 255, and the company is missing, so its contacts are asked for alone. The next call has row 1 while the walk stands on row 301, which misses again. At row 256 the block covers rows 256 to 511, but the walk is already at row 556. In a long enough table, each company costs a query and the blocks are read for nothing. With the new lines the first miss finds recNo() at 301, so here is 300. load(300) covers rows 300 to 555 and m_next becomes 301, so the following calls are served from the block and the next one is loaded at row 556, where the walk then stands.

I could compare recNo() with the count on every call, but Table also offers recNoUpTo, which limits the counting, so recNo() probably costs a query on a long table. A miss is the cheap sign that something is off, so I ask only then. readRowsAround could read from the current bookmark without a position, but m_next would remain wrong and the next block boundary would go astray again. Setting the count right repairs the later blocks too.

The single-company query has to stay as the last resort. recNo() is 0 on an empty table or a new record, which gives here as -1 and rules out a reload. If here equals row, the count is in step and the company has probably appeared since the block was read, so another block would gain little. A reload may also still lack the company if the table changes in between. Since load() refills m_rows, the iterator must be looked up again afterwards. The price is that a walk which keeps jumping far, or runs backwards, reads a block per miss instead of one company's contacts. The class asks for calls in the walk's order, so I accept that.

The comments that describe the count as simply drifting, and the blocks as starting at fixed rows, need to follow. A test should start the walk past the first block, and another should repeat a call just before a block ends. Both should check the contacts of each company, and ideally that the number of queries stays near one per block after the recovery.

@@ -5,7 +5,8 @@
  * leaves the old one, and looks the company's number up in m_rows. Where the link cannot be used,
  * m_reader stays null and current() reads the contact table itself. The count is kept apart from
  * the company table's position, so a skipped or repeated call puts the blocks out of step with the
- * walk.
+ * walk. current() notices that when a company is missing from the block; it then sets the count to
+ * the row the walk stands on and reads a block from there.
  */
 #include "contactsahead.h"
 
@@ -150,7 +151,8 @@
     }
     // Counted before the number is checked, so a company without one still uses up its row.
     const int row = m_next++;
-    // With blocks of 256, row 0 loads rows 0 to 255 and row 256 loads the next block.
+    // With blocks of 256, row 0 loads rows 0 to 255 and row 256 loads the next block. Once the
+    // count has been set again below, the blocks follow on from that row instead.
     if (row >= m_blockEnd || row < m_blockEnd - m_block)
         load(row);
     const auto key = keyOf(m_companies.rawValue(m_masterIndex));
@@ -158,8 +160,20 @@
         return m_here; // a company without a number has no contacts
     auto it = m_rows.find(*key);
     if (it == m_rows.end() && !m_asked.contains(*key)) {
-        // The rows read ahead did not hold this company (the table changed under the walk):
-        // ask for its contacts alone.
+        // The count may have left the walk: calls were skipped or repeated, the walk began further
+        // down, or rows came or went under it. Set it to the row the walk stands on and read the
+        // block from there, so the companies that follow are read ahead again. The position is
+        // asked for only here, as finding it can cost a query.
+        const int here = m_companies.recNo() - 1; // -1 when the walk stands on no stored row
+        if (here >= 0 && here != row) {
+            load(here);
+            m_next = here + 1;
+            it = m_rows.find(*key); // load() has refilled m_rows
+        }
+    }
+    if (it == m_rows.end() && !m_asked.contains(*key)) {
+        // The count is in step or cannot be set, or the new block lacks the company as well (the
+        // table changed under the walk): ask for its contacts alone.
         readInto(m_detailField + QStringLiteral(" IN (") + QString::number(*key) +
                  QLatin1Char(')'));
         // Remembered even if no contact was found, so the same company is not queried again within
